In the HTML layout benchmark, GumboParse, Load, LayOut and LoadLayOutAndPaint time more than the work they are named after. Every timed iteration also includes freeing the parse output, document or layout it made. In GumboParse, Load and LoadLayOutAndPaint, the first iteration can also include generating the test page, depending on which benchmark runs first. The four figures should cover only parsing, loading, laying out and painting, whatever the run order or filter. Benchmark names and the page stay as they are; reported times will drop, so older results are not directly comparable.

These benchmarks exist so that someone can read a figure and know what parsing, loading or laying out the page costs. At the moment the clock covers the whole body of each `for (auto _ : state)` loop, and that body contains more than the named work. Two extra costs get in: the release of whatever the iteration made, and in some cases the construction of the page text itself.

The release is the larger problem, because it recurs in every iteration. `GumboParse` calls `gumbo_destroy_output` inside the loop, directly after the parse. `Load` declares `mshtml::Document doc` as a local of the loop body, so its destructor runs at the closing brace while the clock is still going. `LayOut` does the same with `mshtml::Layout`, and `LoadLayOutAndPaint` does it with both. The document owns every node it made since its last load, so destroying one holding this page is real work that grows with the page, not a constant I can ignore.

The page text is the subtler problem. `Page()` holds a function-local static initialised by `MakePage()`, so the first call in the process pays for building it. In `GumboParse`, `Load` and `LoadLayOutAndPaint` the first call can sit inside the loop. Which one pays depends on the order and on any filter: if only `Load` is selected, its first iteration builds the page. `LayOut` already loads its document before the loop, so it has the release problem but not this one. The library normally starts with a short trial and scales the iteration count up, so the page construction probably distorts that trial more than the final figure. A run forced to very few iterations would show it directly.

To see the effect of the release, I take purely illustrative numbers: a page of 200,000 bytes, 4 ms to parse and 1 ms to free the output. Under the present loop `GumboParse` reports 5 ms per iteration, and the throughput derived from the processed bytes is 40 MB/s. With the release outside the clock it reports 4 ms and 50 MB/s, which is what the parser actually does. A second example is `Load` run alone for one iteration: today that iteration contains `MakePage()`, `LoadBytes` and the document's destructor, whereas afterwards it contains making the document, `LoadBytes` and `GetBody()`.

For the page, binding `const std::string& page = Page();` before the loop is enough. The library starts timing when the range-for begins, so anything above it is free. The reference stays valid because the string is static, and `SetBytes(state)` after the loop needs no change.

For the release, I stop the clock with `PauseTiming` and start it again with `ResumeTiming`. These calls have a cost of their own, which makes them a poor choice for loops measured in nanoseconds. The iterations here handle a whole page and are reported in milliseconds, so one pause per iteration should be lost in the noise. I wrap the pair in a small scope object, `ClockStopped`, because the library expects the timer to be running when an iteration ends, and a destructor makes it hard to forget the resume in one of four places.

I considered other ways. Manual timing would work, but it changes how the benchmarks are registered and adds a suffix to their reported names, which breaks comparison by name. Keeping one `Document` outside the loop and loading into it repeatedly does not help, because a load releases the nodes of the previous content, so the release would just move into the timed call. Collecting the objects and freeing them after the loop would hold hundreds of page trees in memory and change the allocator's behaviour during the measurement.

The document and the layout are locals today, so their destruction cannot be placed between a pause and a resume without some change. Putting each one in a `std::optional` built with `std::in_place` keeps construction inside the clock, where it is now, and lets `reset()` decide when destruction happens. It needs no heap allocation for the holder, and neither class has to be copyable. In `LoadLayOutAndPaint` the order matters: the layout was made with a pointer to the document, so it is reset first, which matches the reverse order in which the locals are destroyed at present.

The position of `ClockStopped` matters too. It is the last object declared in the loop body, so it is destroyed first at the closing brace. By then the resets have run, the clock resumes, and the optionals that go out of scope afterwards are already empty. No extra nested block is needed to get this right.

One limit should be understood by whoever compares `Load` with `GumboParse`. The document is built with the same parser, so `LoadBytes` probably frees the parser's own tree before it returns. That stays inside the `Load` figure, because it is part of loading, while the standalone parse no longer counts it. `Paint` needs nothing, since `PaintLaidOutPage` makes its document and layout before its loop and only paints inside it.

There is no sensible assertion on the timings themselves. What is worth checking is that all five benchmarks still run to the end, that each one also runs when selected alone by a filter, and that a single-iteration run of `Load` comes out close to its longer runs apart from ordinary first-use costs. Runs will take somewhat longer on the wall clock, because the minimum time now counts only timed work. I also extend the opening comment to say what the figures cover, since a reader comparing them with older results needs to know.

@@ -2,11 +2,17 @@
 // paragraphs, links, lists, images, tables, FONT markup) loaded into the HTML editing
 // engine's document, laid out at 800 pixels and painted in an 800 x 600 window, beside
 // gumbo parsing the same text by itself (the parser the document is built with).
+//
+// The times cover the work a benchmark is named after: the page's text is made before
+// the clock starts, and what an iteration made (parse output, document, layout) is
+// released with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/html_bench_support.h"
 #include "platform/mshtml/Layout.h"
@@ -33,6 +39,20 @@
   return page;
 }
 
+// Stops the benchmark's clock while it lives. Declared last in an iteration, before the
+// iteration's objects are released, it starts the clock again when the iteration ends.
+class ClockStopped {
+ public:
+  explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockStopped() { state_.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The text is made at the first call, so a benchmark calls this before its timed loop.
 const std::string& Page() {
   static const std::string page = MakePage();
   return page;
@@ -43,19 +63,24 @@
 }
 
 void GumboParse(benchmark::State& state) {
+  const std::string& page = Page();
   for (auto _ : state) {
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, Page().data(), Page().size());
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(out);
+    ClockStopped stopped(state);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
   SetBytes(state);
 }
 
 void Load(benchmark::State& state) {
+  const std::string& page = Page();
   for (auto _ : state) {
-    mshtml::Document doc;
-    doc.LoadBytes(Page());
-    benchmark::DoNotOptimize(doc.GetBody());
+    std::optional<mshtml::Document> doc(std::in_place);
+    doc->LoadBytes(page);
+    benchmark::DoNotOptimize(doc->GetBody());
+    ClockStopped stopped(state);
+    doc.reset();
   }
   SetBytes(state);
 }
@@ -64,10 +89,12 @@
   mshtml::Document doc;
   doc.LoadBytes(Page());
   for (auto _ : state) {
-    mshtml::Layout layout(&doc);
-    layout.SetViewport(800, 600);
-    layout.Update();
-    benchmark::DoNotOptimize(layout.GetScrollHeight());
+    std::optional<mshtml::Layout> layout(std::in_place, &doc);
+    layout->SetViewport(800, 600);
+    layout->Update();
+    benchmark::DoNotOptimize(layout->GetScrollHeight());
+    ClockStopped stopped(state);
+    layout.reset();
   }
   SetBytes(state);
 }
@@ -81,13 +108,18 @@
 
 // Load, lay out and paint the first window, as the control shows a new page.
 void LoadLayOutAndPaint(benchmark::State& state) {
+  const std::string& page = Page();
   Window w;
   for (auto _ : state) {
-    mshtml::Document doc;
-    doc.LoadBytes(Page());
-    mshtml::Layout layout(&doc);
-    layout.SetViewport(800, 600);
-    layout.Paint(w.dc, RECT{0, 0, 800, 600});
+    std::optional<mshtml::Document> doc(std::in_place);
+    doc->LoadBytes(page);
+    std::optional<mshtml::Layout> layout(std::in_place, &*doc);
+    layout->SetViewport(800, 600);
+    layout->Paint(w.dc, RECT{0, 0, 800, 600});
+    ClockStopped stopped(state);
+    // The layout points at the document, so it goes first.
+    layout.reset();
+    doc.reset();
   }
   SetBytes(state);
 }
